The random round-trip screens avoid the cases most likely to go wrong. Each content cell gets its own random attribute, so neighbouring cells seldom share a colour. Any "|" before two digits is overwritten, even where a colour change or the unwritten column 80 keeps the three from being read as a code. Make the random screens hold runs of one colour, and give up a "|" only where it would really come back as a colour code. Also pin down, with fixed screens, when such a "|" survives and what the reader shows when it does not.

The round-trip test is only as strong as the screens it generates, so I start with what RandomScreen produces. In the content part of a row, each cell takes its attribute from below(256), independently of the cell to its left. The blink bit is not written, so what matters is the lower seven bits. Two neighbouring content cells agree in those bits about once in 128 times.

That is the wrong emphasis for this writer. By its description it puts out "|00" to "|15" and "|16" to "|23" where the colour changes, with both codes on the first cell of every row. The interesting decision is therefore when to leave a code out. With independent attributes nearly every cell needs at least one code, and a long run written without any code practically never occurs. A bulletin drawn by a person is mostly such runs.

The second weakness is the clean-up loop at the end of RandomScreen. The writer does not escape, so a "|" followed by two digits can come back as a colour code, and the loop turns that "|" into "!". Its condition looks only at the three characters. It ignores the attributes, and it accepts column + 2 up to kScreenColumns, so it also fires when the second digit is in column 80.

Both of those are too broad. Take "|" in 0x07 at column 1 and "12" in 0x0C at columns 2 and 3. The writer has to announce foreground 12 before the first digit, so the row should be written as "|07|16" (in either order), then "|", then "|12", then "12". The reader sees "|" followed by another "|", shows the first one as an ordinary character, takes "|12" as the colour and shows the digits. The screen survives, yet the present loop stores "!" at column 1, so this input never reaches the comparison.

The column 80 case is similar. With "|12" at columns 78 to 80, column 80 is not written, so the bytes hold "|1" and then either the line end or the end of the file. The reader's rule is that "|" without two digits after it shows as it stands. The present loop replaces this "|" as well, although nothing about it is lossy.

I want the exact condition in one named place, so I add ReadsAsColourCode next to IsDigit. It requires the second digit to be at column 79 or before, the three characters to match, and both digits to have the colour of the "|". SameColour compares attributes under the mask 0x7F, the same mask the expected image uses for blink. If the two cells differ only in blink, I count them as one colour, because there is no code for blink and the writer probably puts nothing between them. In the generator this is also the safe side, since at worst a "|" is replaced that could have stayed.

For the attributes I keep a variable per row that starts random and is carried from cell to cell. One draw in six picks a whole new attribute, one changes only the foreground bits, one changes only the background bits, and the other three leave it alone. The separate foreground and background cases matter because the writer has separate codes for them. A mistake in tracking one of the two shows best when the other stays put.

An alternative is to draw a run length and fill that many cells at once. That would mean restructuring the column loop, which also chooses characters and handles the blank tail. Carrying the attribute gives runs of varying length with a small switch in the branch that already sets it. The tail after the content keeps its own random foreground and blink, since those cells test that trailing blanks are dropped.

Another alternative is to stop replacing the "|" altogether and teach AsWrittenAndRead to predict the damage. I decide against it. After a swallowed code the rest of the row shifts three cells to the left, and its colour depends on which code the writer emits next. The expectation would then become a second copy of the writer and the reader. I keep AsWrittenAndRead as the plain statement of what is preserved, and its comment now says that the image must hold no cells that read as a colour code.

The lossy case still deserves a check, so I give it small fixed screens. Row 1 holds "A", a code and "B", all in 0x1E, and row 2 holds "C" in 0x1E. For "|00" the first row is written with its two starting codes and then "A|00B". The reader shows "A" in 0x1E and "B" at column 2 in 0x10, because foreground 0 replaces 14 while background 1 stays. "C" is back in 0x1E, since its row starts with both codes again.

The other codes in that table are the edges of the reader's ranges. "|15" gives "B" the attribute 0x1F, "|16" gives 0x0E and "|23" gives 0x7E. "|24" and "|99" are swallowed without changing the colour, so "B" stays 0x1E but still moves to column 2. I compare whole images, so a leftover cell at columns 3 to 6 would fail too.

The surviving case gets one fixed screen as well. It has a foreground change after the "|", a background change after the "|", a change between the two digits, and "|12" at column 78 in row 4 and in row 25. I do not want to leave the column 78 position to chance, because the content length must reach exactly 80 for the generator to produce it. Row 25 adds the variant in which "|1" is the last text in the file. Both new tests run with and without the leading "@7".

The extra draws shift the random sequence, so the fixed seed now yields different screens from before. That is acceptable, because no expectation depends on a particular random screen. SetText keeps the fixed screens readable, and it relies on its caller to stay within column 80, as ScreenImage::Set does. The writer and the reader need no change: the new expectations follow from their documented rules.

@@ -14,9 +14,25 @@
 
 bool IsDigit(std::uint8_t character) { return character >= '0' && character <= '9'; }
 
+// True when two cells differ at most in the blink bit, which the writer leaves out.
+bool SameColour(Cell left, Cell right) {
+  return (left.attribute & 0x7F) == (right.attribute & 0x7F);
+}
+
+// True when the cell is a "|" that the writer puts right before two digits, so that the reader
+// takes the three for a colour code: all in one colour, and no digit in column 80.
+bool ReadsAsColourCode(const ScreenImage& image, int column, int row) {
+  if (column + 2 > 79) return false;
+  const Cell pipe = image.At(column, row);
+  const Cell first = image.At(column + 1, row);
+  const Cell second = image.At(column + 2, row);
+  return pipe.character == '|' && IsDigit(first.character) && IsDigit(second.character) &&
+         SameColour(pipe, first) && SameColour(pipe, second);
+}
+
 // What the reader gives back for an image: what the writer leaves out by design (the blink bit,
 // column 80, blank cells at the end of a row, blank rows at the bottom) comes back as a grey
-// space, everything else as it was.
+// space, everything else as it was. The image must hold no cells that read as a colour code.
 ScreenImage AsWrittenAndRead(const ScreenImage& image) {
   ScreenImage expected = FilledImage(Cell{0x20, 0x07});
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -34,7 +50,7 @@
 }
 
 // A random screen shaped like a bulletin: some rows blank, each other row holding a run of
-// content cells (any byte but CR and LF, any attribute) and then blank cells in random
+// content cells (any byte but CR and LF, in runs of one attribute) and then blank cells in random
 // foregrounds, with and without blink, that the writer drops.
 ScreenImage RandomScreen(std::mt19937& random) {
   auto below = [&random](int limit) {
@@ -45,6 +61,7 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     const bool blank_row = row > last_row || below(4) == 0;
     const int content = blank_row ? 0 : below(81);
+    int attribute = below(256);
     for (int column = 1; column <= kScreenColumns; ++column) {
       Cell cell;
       if (column <= content) {
@@ -59,7 +76,20 @@
             cell.character = static_cast<std::uint8_t>(below(256));
         }
         if (cell.character == '\r' || cell.character == '\n') cell.character = '.';
-        cell.attribute = static_cast<std::uint8_t>(below(256));
+        switch (below(6)) {
+          case 0:  // a new attribute
+            attribute = below(256);
+            break;
+          case 1:  // a new foreground alone
+            attribute = (attribute & 0xF0) | below(16);
+            break;
+          case 2:  // a new background alone
+            attribute = (attribute & 0x8F) | (below(8) << 4);
+            break;
+          default:  // the attribute of the cell before it
+            break;
+        }
+        cell.attribute = static_cast<std::uint8_t>(attribute);
       } else {
         cell.character = 0x20;
         cell.attribute = static_cast<std::uint8_t>(below(16) | (below(2) << 7));
@@ -67,12 +97,12 @@
       image.Set(column, row, cell);
     }
   }
-  // The writer does not escape: a "|" cell followed by two digit cells would come back as a
-  // colour code, so such a "|" is replaced.
+  // The writer does not escape: a "|" cell followed by two digit cells in its own colour would
+  // come back as a colour code, so such a "|" is replaced. A "|" that a colour change or the end
+  // of the written row parts from two digits stays.
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column + 2 <= kScreenColumns; ++column) {
-      if (image.At(column, row).character == '|' && IsDigit(image.At(column + 1, row).character) &&
-          IsDigit(image.At(column + 2, row).character)) {
+      if (ReadsAsColourCode(image, column, row)) {
         image.Set(column, row, Cell{'!', image.At(column, row).attribute});
       }
     }
@@ -102,6 +132,53 @@
   }
 }
 
+// Stores `text` from (column, row) rightwards, in one attribute.
+void SetText(ScreenImage& image, int column, int row, const std::string& text,
+             std::uint8_t attribute) {
+  for (const char character : text) {
+    image.Set(column++, row, Cell{static_cast<std::uint8_t>(character), attribute});
+  }
+}
+
+TEST(AscRoundTripTest, PipePartedFromTwoDigitsStays) {
+  ScreenImage image = FilledImage(Cell{0x20, 0x07});
+  SetText(image, 1, 1, "|", 0x07);  // the foreground changes after the "|"
+  SetText(image, 2, 1, "12", 0x0C);
+  SetText(image, 1, 2, "|", 0x07);  // the background changes after the "|"
+  SetText(image, 2, 2, "12", 0x17);
+  SetText(image, 1, 3, "|1", 0x07);  // the colour changes between the digits
+  SetText(image, 3, 3, "2", 0x1C);
+  SetText(image, 78, 4, "|12", 0x07);   // the second digit is in column 80, which is not written
+  SetText(image, 78, 25, "|12", 0x07);  // the same in the last row
+  for (const AscOptions& options : kBothLeads) {
+    EXPECT_EQ(ReadPipeCodeBulletin(EncodeAscBulletin(image, options)), AsWrittenAndRead(image))
+        << "@7 " << options.lead_with_at7;
+  }
+}
+
+// Cells that spell a colour code are lost and act as that code; the next row has its own colours.
+TEST(AscRoundTripTest, PipeAndTwoDigitsInOneColourActAsAColourCode) {
+  struct CodeCase {
+    const char* code;
+    std::uint8_t attribute_after;
+  };
+  constexpr CodeCase kCases[] = {{"|00", 0x10}, {"|15", 0x1F}, {"|16", 0x0E},
+                                 {"|23", 0x7E}, {"|24", 0x1E}, {"|99", 0x1E}};
+  for (const CodeCase& code_case : kCases) {
+    ScreenImage image = FilledImage(Cell{0x20, 0x07});
+    SetText(image, 1, 1, std::string("A") + code_case.code + "B", 0x1E);
+    SetText(image, 1, 2, "C", 0x1E);
+    ScreenImage expected = FilledImage(Cell{0x20, 0x07});
+    expected.Set(1, 1, Cell{'A', 0x1E});
+    expected.Set(2, 1, Cell{'B', code_case.attribute_after});
+    expected.Set(1, 2, Cell{'C', 0x1E});
+    for (const AscOptions& options : kBothLeads) {
+      EXPECT_EQ(ReadPipeCodeBulletin(EncodeAscBulletin(image, options)), expected)
+          << code_case.code << " @7 " << options.lead_with_at7;
+    }
+  }
+}
+
 TEST(AscRoundTripTest, ScreensAtTheWritersEdges) {
   // Blue space at column 79 of row 25: 24 empty lines, then a row of interior blanks.
   ScreenImage corner = FilledImage(Cell{0x20, 0x00});
